The cloud saves tests that hold a launch back while a sync runs, and that tell the user to link again once the provider stops taking the link, each run against one provider: the first with Dropbox, the second with Google Drive. The two services refuse tokens and list files through different requests, so a break in the untested half would pass unnoticed. Both scenarios should run against both providers, with the existing Drive message still checked word for word. The check that a refused link stays stored should also pin the exact token the device was given.

There are two scenarios here that concern the cloud saves in general, yet each is tied to one provider. ALaunchWaitsForTheSyncThatRuns begins with `const Provider provider = dropbox();`, and the expired link test begins with `const Provider provider = googleDrive();`. Only the sharing scenario, shareSavesThrough, takes its provider as a parameter and is declared in the fixture for that purpose.

The gap matters because the program talks to the two services through different requests. A held listing, a refused access token and a refused refresh token each reach it in the shape of the service concerned. If the Dropbox side stopped recognising a withdrawn link, the present tests would stay green, because their only withdrawn link belongs to Google. The same holds for a launch that Drive's sync should hold back.

The launch scenario is nearly ready to be shared. Its last checks already read the remote side through `provider.bytes`, so the provider named in its second line is what ties it down. I turn the body into a fixture method that takes the Provider, holdALaunchBackThrough, and leave its checks as they are. The existing test name stays with the Dropbox run, and a second test runs it through Drive.

The expired link scenario needs more, because it reaches past the Provider to the fake itself. It calls `google_.refreshes()` twice, `google_.expireRefreshTokens()` once, and `google_.bytes(kSave)` at the end. The last one has an equivalent in `provider.bytes`, but the other two have none. I therefore give Provider two more functions: endLinks, which makes the provider refuse the tokens it has handed out so far, and refreshes, which counts how often a refresh token was handed in.

For Drive both functions forward to the calls the test makes today. For Dropbox, endLinks is revokeAll on the fake, which clears the refresh tokens and the access tokens together. That matters for this scenario: the listing waiting at the gate has its token checked only after the gate opens, so it gets a 401, and the refresh that follows gets invalid_grant. This is the same sequence the Drive test relies on with its comment that the held listing's access token goes too.

Counting refreshes at Dropbox takes a small helper. The fake keeps every request its API host received, and apiSeen returns them. The helper counts those whose target is `/oauth2/token` and whose grant_type is `refresh_token`. It parses the form with formOf and formValue, the functions the fake itself uses, so the order of the form's fields doesn't matter. A link through the QR overlay goes to the same endpoint with `authorization_code`, and that must not count as a refresh, which is why the path alone would not be enough.

I considered copying the expired link test and replacing the Google calls by Dropbox ones. That would put a second body of some twenty lines beside the first, and the two would drift apart as soon as one of them got a new check. I also considered value-parameterized tests from GoogleTest, but the Provider is built from fixture members such as dropbox_ and google_, which exist only once the fixture does. A parameter would then have to be a key that each test turns back into a Provider. A shared method with one short test per provider is what shareSavesThrough already does, so I follow it.

One check can't be carried over as it stands. After the failed sync the test looks for `refresh = goog-refresh-` in cloud.ini, to show that the link stays until the user unlinks. Take a Dropbox device whose token is dbx-refresh-1: its file holds `refresh = dbx-refresh-1`, the search gives npos, and the check would fail although the program did the right thing. The check is also weak for Drive. If the device was given goog-refresh-1 and the file held goog-refresh-9, the search would still succeed.

The shared version remembers the token the device was given and compares the stored value with it. With dbx-refresh-1 both sides of the comparison are dbx-refresh-1 and it passes; with goog-refresh-9 in place of goog-refresh-1 it fails, as it should. The token comes from `refreshTokens_.back()`, taken directly after startHeldAtTheListing. This relies on that helper linking the device and recording its token last, which it has to do anyway for expectNoTokenIn to look for the token in the log.

The failure message needs some care. For Drive the full text is known, "Cloud sync failed: Google Drive access was removed. Link it again in Settings", and it must stay pinned exactly. The Dropbox wording is probably the same with the other name in it, but no present check establishes that. The shared method therefore requires only the prefix "Cloud sync failed: ", and hands the outcome back through a reference, so that the Drive test compares the whole sentence and the Dropbox test requires that it names Dropbox.

The out parameter, rather than a return value, follows from GoogleTest: the method uses ASSERT_NO_FATAL_FAILURE, and a fatal assertion needs a function that returns void. linkThroughSettings already passes its refresh token back in the same manner, so the pattern is familiar here. The calling tests wrap the method in ASSERT_NO_FATAL_FAILURE as well, so a device that never reached the held listing doesn't add a second, misleading complaint about an empty message.

The refresh counts carry over with the same numbers. While the listing is held, exactly one refresh has taken place, the one that got the listing its access token, so refreshes gives 1. After the gate opens the count must be 2: one more attempt, which is refused, and no further ones. The fake's log includes refused requests, so the second attempt is counted although it yields no token. A client that kept on trying would show 3 or more.

While the device is in that state I also check that its save still reads "a save". A sync that is refused at the listing has no reason to touch local files, and losing a save is the worst thing this feature could do. The rest of the scenario stays: the toast, the unlink from the settings, the new link, the outcome "Cloud saves: 1 uploaded, 0 downloaded", and the bytes at the provider, now read through `provider.bytes`. Unlinking with a dead Dropbox token probably forgets the link locally just as it does for Drive, and the new test pins that down as well.

The existing test names stay as they are, since a name may be used in a filter. The Drive test keeps its long name and its exact message, and the Dropbox counterpart gets a matching one. The comment above the expired link scenario speaks of Drive and Google alone, so I reword it to speak of the provider, while the comment above the launch scenario is true for both runs already.

@@ -47,6 +47,10 @@
     std::function<bool(const std::string&)> phone;
     // Whether the provider still takes a refresh token.
     std::function<bool(const std::string&)> refreshValid;
+    // The provider takes none of the tokens it has handed out so far any more.
+    std::function<void()> endLinks;
+    // How often a refresh token was handed in for an access token, refused ones counted too.
+    std::function<int()> refreshes;
 };
 
 class CloudSavesEndToEnd : public ::testing::Test {
@@ -66,7 +70,20 @@
                     return symbol.rfind(site_.base() + "/ldb?i=", 0) == 0 &&
                            site_.phoneLinksDropbox(symbol);
                 },
-                [this](const std::string& refresh) { return dropbox_.refreshValid(refresh); }};
+                [this](const std::string& refresh) { return dropbox_.refreshValid(refresh); },
+                [this] { dropbox_.revokeAll(); },
+                [this] { return dropboxRefreshes(); }};
+    }
+    // The requests at Dropbox's token endpoint that handed in a refresh token; a new link's
+    // authorization code goes there too and isn't counted.
+    int dropboxRefreshes() {
+        int count = 0;
+        for (const webtest::SeenRequest& request : dropbox_.apiSeen()) {
+            if (request.target != "/oauth2/token") continue;
+            const httplib::Params form = webtest::formOf(request.body);
+            if (webtest::formValue(form, "grant_type") == "refresh_token") ++count;
+        }
+        return count;
     }
     Provider googleDrive() {
         return {
@@ -80,7 +97,9 @@
                 google_.approve();
                 return true;
             },
-            [this](const std::string& refresh) { return google_.refreshValid(refresh); }};
+            [this](const std::string& refresh) { return google_.refreshValid(refresh); },
+            [this] { google_.expireRefreshTokens(); },
+            [this] { return google_.refreshes(); }};
     }
 
     // Every address of the cloud saves on the fakes; the account service nowhere.
@@ -236,6 +255,13 @@
     // both sides keeps both copies.
     void shareSavesThrough(const Provider& provider);
 
+    // A launch during the provider's sync is held back; after the sync it goes ahead.
+    void holdALaunchBackThrough(const Provider& provider);
+
+    // The provider stops taking the link during a sync; the user links it again. `told` gets
+    // the outcome of the sync that failed.
+    void linkAgainAfterTheEndAt(const Provider& provider, std::string& told);
+
     onlinetest::LocalTrust trust_;
     webtest::DropboxFake dropbox_{trust_.certificate()};
     webtest::GoogleFake google_{trust_.certificate()};
@@ -320,8 +346,7 @@
 }
 
 // A launch while a sync runs is held back with a toast; once the sync has ended it goes ahead.
-TEST_F(CloudSavesEndToEnd, ALaunchWaitsForTheSyncThatRuns) {
-    const Provider provider = dropbox();
+void CloudSavesEndToEnd::holdALaunchBackThrough(const Provider& provider) {
     UiDriver ui(qxtest::testBuild());
     ASSERT_NO_FATAL_FAILURE(startHeldAtTheListing(ui, provider));
 
@@ -347,31 +372,52 @@
     expectNoTokenIn(ui);
 }
 
-// A Drive refresh token that Google no longer takes: the refused listing is retried once with a
-// fresh access token, and when that refresh is refused too the user is told to link again, which
-// the settings do: unlink, link anew, and the saves sync again.
-TEST_F(CloudSavesEndToEnd, AnExpiredDriveLinkIsRefreshedOnceThenTheUserIsToldToLinkAgain) {
-    const Provider provider = googleDrive();
+TEST_F(CloudSavesEndToEnd, ALaunchWaitsForTheSyncThatRuns) {
+    holdALaunchBackThrough(dropbox());
+}
+
+TEST_F(CloudSavesEndToEnd, ALaunchWaitsForTheDriveSyncThatRuns) {
+    holdALaunchBackThrough(googleDrive());
+}
+
+// A refresh token that the provider no longer takes: the refused listing is to be retried once
+// with a fresh access token, and when that refresh is refused too the user is told to link
+// again, which the settings do: unlink, link anew, and the saves sync again.
+void CloudSavesEndToEnd::linkAgainAfterTheEndAt(const Provider& provider, std::string& told) {
     UiDriver ui(qxtest::testBuild());
     ASSERT_NO_FATAL_FAILURE(startHeldAtTheListing(ui, provider));
-    EXPECT_EQ(google_.refreshes(), 1);
-    google_.expireRefreshTokens();  // the held listing's access token goes with it
+    const std::string ended = refreshTokens_.back();
+    EXPECT_EQ(provider.refreshes(), 1);
+    provider.endLinks();  // the held listing's access token goes with it
     provider.gate->open();
-    EXPECT_EQ(syncEnded(ui, 0),
-              "Cloud sync failed: Google Drive access was removed. Link it again in Settings");
-    EXPECT_EQ(google_.refreshes(), 2);
+    told = syncEnded(ui, 0);
+    EXPECT_EQ(told.rfind("Cloud sync failed: ", 0), 0u) << told;
+    EXPECT_EQ(provider.refreshes(), 2);
     EXPECT_TRUE(waitFor([&] { return qxtest::toastShown(ui.screenshot("expired")); }, 300));
-    // The link stays until the user unlinks.
-    EXPECT_NE(fileOf(ui, "config/quorvex/cloud.ini").find("refresh = goog-refresh-"),
-              std::string::npos);
+    // The link stays until the user unlinks, and the save is as it was.
+    EXPECT_EQ(iniValue(fileOf(ui, "config/quorvex/cloud.ini"), "refresh"), ended);
+    EXPECT_EQ(fileOf(ui, kSave), "a save");
 
     unlinkThroughSettings(ui, provider);
     std::string refresh;
     EXPECT_EQ(linkThroughSettings(ui, provider, ui.log().size(), refresh),
               "Cloud saves: 1 uploaded, 0 downloaded");
-    EXPECT_EQ(google_.bytes(kSave), "a save");
+    EXPECT_EQ(provider.bytes(kSave), "a save");
     EXPECT_EQ(ui.stop(), 0) << ui.log();
     expectNoTokenIn(ui);
+}
+
+TEST_F(CloudSavesEndToEnd, AnExpiredDriveLinkIsRefreshedOnceThenTheUserIsToldToLinkAgain) {
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(linkAgainAfterTheEndAt(googleDrive(), told));
+    EXPECT_EQ(told,
+              "Cloud sync failed: Google Drive access was removed. Link it again in Settings");
+}
+
+TEST_F(CloudSavesEndToEnd, AnExpiredDropboxLinkIsRefreshedOnceThenTheUserIsToldToLinkAgain) {
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(linkAgainAfterTheEndAt(dropbox(), told));
+    EXPECT_NE(told.find("Dropbox"), std::string::npos) << told;
 }
 
 // The first-run sign-in hands out a Drive link while no provider is linked: it becomes the
